The edit button of a tag row can keep its hovered look after the pointer jumps from it to the create row or to empty space in the list. There the hand cursor also lingers. Both should follow the pointer, so the list doesn't mark a button nobody points at.

In `mouseMoveEvent`, the delegate learns which row's edit button is hovered through `setHoveredEdit`, but that call is made only when the row under the pointer is not a create row. On the create row the `else` branch sets just the cursor. When `indexAt` finds no row, the handler returns before it touches either the delegate or the cursor. In both cases the delegate keeps the row number from the previous move. The stale number probably goes unnoticed while that row has no highlight, and shows once the keyboard brings the highlight back to it.

Take tag rows 0 to 3 and a create row 4. A move onto the edit button of row 3 stores 3. If the next move event lands on row 4, the present code computes -1 in `hoveredEdit` but never passes it on, so the delegate still holds 3. With the new code the same move stores -1. A move from that button straight to a point without a row also leaves 3 and the pointing hand today; afterwards it stores -1, unsets the viewport's cursor and asks for a repaint. Slow movement usually hides the problem, because an intermediate event on row 3 outside the button stores -1 first.

I prefer to update the delegate on each move over a row, rather than add a clearing call to the `else` branch. The two branches then collapse into one path, with `isCreate` tested inside the conditions for the edit button and the handle. The create row therefore never counts as a hovered edit button or shows the open hand, whatever its `editable` and `draggable` flags say, and it keeps the pointing hand. The empty-space case needs its own repaint because it returns early. It still emits no `hovered` signal, so the owner gets no row number for a place without a row.

A test should move from an editable tag row's edit button directly to the create row, highlight the tag row again without moving the pointer, and check that the button is painted without its hover background. A second case should move to a point below the last row in a view taller than its rows, and check that the viewport no longer has the pointing hand and that `hovered` is not emitted. The open hand over the handle of a highlighted, draggable tag row is worth pinning down too, since its condition moves out of the branch.

@@ -357,20 +357,23 @@
         return;
     }
     const QModelIndex index = indexAt(at);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // No row is here to click, so the last row's button look and hand cursor both go.
+        m_delegate->setHoveredEdit(-1);
+        viewport()->unsetCursor();
+        viewport()->update();
+        return;
+    }
     const int row = index.row();
     const TagRowEntry &entry = m_model->entryAt(row);
-    const int hoveredEdit =
-        entry.editable && TagRowGeometry::editRect(visualRect(index)).contains(at) ? row : -1;
-    if (!entry.isCreate) {
-        m_delegate->setHoveredEdit(hoveredEdit);
-        const bool grab = entry.highlighted && entry.draggable
-                          && TagRowGeometry::handleRect(visualRect(index)).contains(at);
-        viewport()->setCursor(grab ? Qt::OpenHandCursor : Qt::PointingHandCursor);
-    } else {
-        viewport()->setCursor(Qt::PointingHandCursor);
-    }
+    const QRect item = visualRect(index);
+    // Told to the delegate on the create row too, which clears the tag row the pointer came from.
+    const bool overEdit =
+        !entry.isCreate && entry.editable && TagRowGeometry::editRect(item).contains(at);
+    m_delegate->setHoveredEdit(overEdit ? row : -1);
+    const bool grab = !entry.isCreate && entry.highlighted && entry.draggable
+                      && TagRowGeometry::handleRect(item).contains(at);
+    viewport()->setCursor(grab ? Qt::OpenHandCursor : Qt::PointingHandCursor);
     // A slot may replace the model's rows right here, as the popover does when it renders, so
     // `entry` must not be read after this signal.
     Q_EMIT hovered(row);
